When one of the two tests that raise input events on a separate thread fails on how many hook calls were noted, the report gives a bare count or a plain false. It does not say which hooks ran, for which message, or on which thread. Those failures should list the noted calls readably, so that a lost event can be told from one that ran on the wrong thread.

Each entry in `seen_` holds the hook name, the message and the thread id, but the failure reports use very little of that. In the test with keys "b" and "a", `ASSERT_EQ(seen_.size(), 4u)` is fatal, so when the count is wrong the test stops before the loop that compares `hook`, `msg` and `thread`. The checks that would explain the problem are skipped exactly when they are needed. The earlier check on `Names().empty()` has a similar gap: it says that nothing may run on the source thread, but not what did run. The test without a UI bridge also stops at a bare size, this time against 1.

Suppose that "a" misses the key up. `seen_` then has 3 entries, and the present report says only that 3 is not 4. With the new lines the same failure carries a list: "b got WM_KEYDOWN on the test thread", "a got WM_KEYDOWN on the test thread" and "b got WM_KEYUP on the test thread". The missing call is obvious. If the whole key down ran on the source thread instead, the `Names().empty()` failure would show "b got WM_KEYDOWN on another thread" followed by "a got WM_KEYDOWN on another thread", which points to the dispatch rather than to the chain.

I build this text in the fixture, next to `Names()`, because the notes and their mutex live there. Printing `Names()` in the message would be shorter, but it drops the message and the thread, and the thread is the whole point of these tests. Raw thread ids would be accurate but hard to read, so I compare each id with the calling thread and print the answer in words. That is correct as long as the text is requested from the test thread, which is the case at each place that uses it, and a comment states the condition. A message without a name in the small table falls back to its number, so WM_SYSKEYDOWN would appear as "message 260".

The timing of the text matters. A message streamed into a gtest assertion is built only when the check fails, and by then the compared expression has been evaluated, so streaming after `queue_.Pump()` describes the state once the tasks have run. For the size check and the loop I use one `SCOPED_TRACE` placed after the pump, so a failure in either carries the list, and one in the loop carries the index as well. That trace is built on passing runs too, which costs little for four entries. The new function locks `seenMutex_` itself, and none of its callers holds that mutex, so it cannot deadlock.

The existing conditions and expected values stay as they are, so passing runs behave as before. An empty `seen_` gets its own sentence, because a heading with nothing under it could look like a fault in the report. I see no need for a separate test of the text, since it only explains failures and no check depends on its wording.

@@ -110,6 +110,31 @@
     std::vector<std::string> names;
     for (const Seen& s : seen_) names.push_back(s.hook);
     return names;
+  }
+
+  // The messages that reach hooks made by Install, by name; any other by its number.
+  static std::string MessageName(uintptr_t msg) {
+    switch (msg) {
+      case platform::WM_KEYDOWN: return "WM_KEYDOWN";
+      case platform::WM_KEYUP: return "WM_KEYUP";
+      case platform::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case platform::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case platform::WM_LBUTTONUP: return "WM_LBUTTONUP";
+      default: return "message " + std::to_string(msg);
+    }
+  }
+
+  // The noted calls as text for failure messages, one line each. Call it on the test thread, since
+  // the thread of each call is described by comparing it with the caller's.
+  std::string DescribeSeen() {
+    std::lock_guard lock(seenMutex_);
+    if (seen_.empty()) return "no hook call was noted";
+    std::string text = "hook calls in the order noted:";
+    for (const Seen& s : seen_) {
+      text += "\n  " + s.hook + " got " + MessageName(s.msg);
+      text += s.thread == std::this_thread::get_id() ? " on the test thread" : " on another thread";
+    }
+    return text;
   }
 
   TaskQueue queue_;
@@ -311,11 +336,13 @@
   // Joining before the checks means both events have been posted, and seen_ can then be read
   // without the lock.
   source.join();
-  EXPECT_TRUE(Names().empty()) << "nothing may run on the source thread";
+  EXPECT_TRUE(Names().empty()) << "nothing may run on the source thread; " << DescribeSeen();
   // Two tasks for four hook calls: one task carries a whole event through the chain, which is why
   // the names alternate b, a, b, a.
-  EXPECT_EQ(queue_.Pump(), 2u);
-
+  EXPECT_EQ(queue_.Pump(), 2u) << DescribeSeen();
+
+  // Taken after the pump, so a wrong count or a wrong entry below is reported with the whole list.
+  SCOPED_TRACE(DescribeSeen());
   ASSERT_EQ(seen_.size(), 4u);
   const std::vector<std::string> names{"b", "a", "b", "a"};
   const std::vector<uintptr_t> msgs{platform::WM_KEYDOWN, platform::WM_KEYDOWN, platform::WM_KEYUP,
@@ -339,7 +366,7 @@
   });
   // The join also makes the other thread's writes to source and seen_ visible here.
   t.join();
-  ASSERT_EQ(seen_.size(), 1u);
+  ASSERT_EQ(seen_.size(), 1u) << DescribeSeen();
   EXPECT_EQ(seen_[0].thread, source);
 }
 
